UpdateSkin can leave traces of the previous skin on a character. The parts it replaces stay active until the engine destroys them at the end of the frame, so an old hat can be drawn together with the new one. The body repaint compares only the first material slot of each skinned piece, so a piece that carries the body material in a later slot keeps the old colours. When UpdateSkin returns, the replaced parts should already be inactive, and the old body material should be replaced in every slot of the character's skinned pieces. Other materials must stay untouched.

UpdateSkin is meant to undo the previous skin before it puts on the next one. It does this in two ways: it calls engine::Destroy on each object in _partGOList, and it swaps the body material on the skinned pieces under the character. Both steps are slightly incomplete, and in both cases something of the old skin survives the call.

The first cause is timing. Engine::Tick is documented as running fixed steps, Update, routines, LateUpdate, rendering and then end-of-frame destruction. A part handed to engine::Destroy during Update is therefore still an active object when the frame is rendered. The new parts are instantiated in the same call, so for that frame the head point carries both hats. If UpdateSkin runs twice in one frame, the parts of the skin in between are drawn as well.

The second cause is the comparison in the repaint loop. It tests r->material() == old and then calls SetMaterial, and both of these work on the first slot only. MeshRenderer, however, holds a list with one material per sub-mesh. The comment in the loop says that the pieces sharing the body material all change, but the code keeps that promise only for pieces that have the body material in slot 0.

Take a main mesh with the slots [A] and a sleeve piece with [Trim, A], and apply a skin whose material is B. Under the present lines the mesh becomes [B], while the sleeve stays [Trim, A] because Trim is not A. The next skin, with material C, makes it worse: old is now B, which the sleeve does not hold in any slot, so the sleeve keeps A from then on. With the new lines the first call gives [B] and [Trim, B], and the second gives [C] and [Trim, C]. A piece with [A, A] ends as [B, A] today and as [B, B] afterwards.

For the parts I call SetActive(false) just before engine::Destroy. DestroyImmediate would also remove them in time, but UpdateSkin can probably be reached from event handlers or from hooks that are still running, and deleting objects there is riskier than switching them off. Deactivation disables the renderers at once and leaves the actual destruction where the engine already does it. The visible difference for other code is that OnDisable on the components of an old part runs during UpdateSkin.

For the body I copy sharedMaterials(), replace old by next in the copy and pass it back through SetMaterials. This goes through the renderer's own setter instead of writing to the public materials member. A piece without the old material returns early, so its list is not set again. Matching by pointer stays as it is today, because sharing the same material object is what marks a slot as body. I do not repaint slots by position, since slot 0 of the sleeve is trim in the example above and must keep its material.

The case where the main mesh has no material needs care. old is null then, and replacing null in every slot would fill empty slots on unrelated pieces, which are meant to draw with the default material. So when old is null only mesh gets the new material, through SetMaterial, exactly as the present condition does it. old is still copied before the loop, because the loop changes mesh itself. GetPlayerPeopleMaterial is still called once per repaint, which matters because it falls back to a random material, and all pieces must receive the same one.

The order of the steps in UpdateSkin does not change. An unknown id still takes the old parts off, logs the error and keeps the present body material; the parts are now merely out of sight immediately. A skin with an empty Name still leaves the body alone. The logic moves into small functions local to this source file, so the class declaration stays as it is. The comment at the top of the file has to mention the hiding and the slots, and the file should include the standard headers it now uses directly.

A test should dress a character in a skin with a part, keep a reference to that part, apply a second skin and check, before any frame is stepped, that the old part is inactive and the new one is active. A second test should build the mesh and sleeve from the example, apply two skins in a row and compare the full material lists, including the untouched Trim slot. A third should start with an empty first slot on the main mesh and check that other pieces with empty slots keep them empty.

@@ -1,12 +1,16 @@
 /*
- * Changes a character's look in one call: the parts of the last skin are destroyed, the new record
- * is looked up by id in PrefabsManager, then the body is repainted and new parts are hung on the
- * attachment points. Awake must run first, because it finds the mesh that the repaint starts from.
+ * Changes a character's look in one call: the parts of the last skin are hidden and destroyed, the
+ * new record is looked up by id in PrefabsManager, then the body material is replaced in each slot
+ * that holds it and new parts are hung on the attachment points. Awake must run first, because it
+ * finds the mesh that the repaint starts from.
  * The list of spawned parts is what lets each call undo the one before it.
  */
 #include "game/characters/SkinController.h"
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,39 @@
 
 namespace Tamblewick {
 
+namespace {
+
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// Destroy waits for the end of the frame, which comes after rendering, so the part is switched off
+// first; otherwise an old hat would be drawn together with the new one for a frame.
+void TakeOffPart(engine::GameObject* part) {
+    part->SetActive(false);
+    engine::Destroy(part);
+}
+
+// Replaces `old` by `next` in the material slots of one piece and leaves its other slots alone.
+void RepaintSlots(engine::SkinnedMeshRenderer* piece, const MaterialPtr& old, const MaterialPtr& next) {
+    std::vector<MaterialPtr> slots = piece->sharedMaterials();
+    if (std::find(slots.begin(), slots.end(), old) == slots.end()) return;
+    std::replace(slots.begin(), slots.end(), old, next);
+    piece->SetMaterials(std::move(slots));
+}
+
+// The model is built of several skinned pieces sharing the body material, which is the one in the
+// first slot of `mesh`: all of them change, whichever slot they hold it in.
+void RepaintBody(engine::GameObject* body, engine::SkinnedMeshRenderer* mesh, const MaterialPtr& next) {
+    // Copied before the loop because the loop changes the material of `mesh` itself.
+    const MaterialPtr old = mesh->material();
+    for (engine::SkinnedMeshRenderer* r : body->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
+        // Without an old material there is nothing to match by, so only `mesh` is repainted.
+        if (old) RepaintSlots(r, old, next);
+        else if (r == mesh) r->SetMaterial(next);
+    }
+}
+
+}  // namespace
+
 void SkinController::Awake() {
     _transform = transform();
     skinnedMesh = gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
@@ -27,7 +64,7 @@
 
 void SkinController::UpdateSkin(int skinId) {
     for (const auto& part : _partGOList)
-        if (engine::GameObject* go = part.get()) engine::Destroy(go);
+        if (engine::GameObject* go = part.get()) TakeOffPart(go);
     _partGOList.clear();
 
     PrefabsManager* pm = PrefabsManager::Instance();
@@ -41,16 +78,8 @@
     const PeopleSkinCfg& cfg = it->second;
 
     if (!cfg.Name.empty())
-        if (engine::SkinnedMeshRenderer* mesh = skinnedMesh.get()) {
-            // The model is built of several skinned pieces sharing the body material: all of them change.
-            const std::shared_ptr<engine::Material> old = mesh->material();
-            const std::shared_ptr<engine::Material> next = pm->GetPlayerPeopleMaterial(cfg.Name);
-            // `old` was taken before this loop because the loop changes the material of `mesh`
-            // itself; when `old` is null, only `mesh` is repainted.
-            for (engine::SkinnedMeshRenderer* r :
-                 gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
-                if (r == mesh || (old && r->material() == old)) r->SetMaterial(next);
-        }
+        if (engine::SkinnedMeshRenderer* mesh = skinnedMesh.get())
+            RepaintBody(gameObject(), mesh, pm->GetPlayerPeopleMaterial(cfg.Name));
 
     // Names and slots are read in pairs, so the shorter list decides: 3 names with 2 slots give 2
     // parts.
